When loading an item database fails partway through, the items read before the damage stay in the list, but the list can still report itself as unmodified. The kept items may exist in no file that loads, so nothing warns that they are unsaved. A load that fails before keeping any item can also leave the damaged file's sort settings behind. After a failed load, the list should count as modified if it gained items, and otherwise stay exactly as it was. Successful loads, error messages and the file name should behave as they do now.

`LoadItemsFromCompressed` sets `db.Modified = false` after `ReadItems` returns. If `ReadItems` throws, that assignment is skipped and nothing else touches the flag, so it keeps the value it had before the load. That is right only if the failed load changed nothing, and here it may have changed a lot. The loop in `ReadItems` hands each finished item to `db.Add` at once, so an exception in a later record leaves the earlier ones in `db`.

Keeping those items is deliberate, because the header promises that damaged data raises its error with the items read so far kept. What is missing is the matching state. Take an empty `db` with `Modified` false and a version 1 file of three items that is cut off inside the third record. Under the present lines the call throws, `db` holds two items and `Modified` is still false. Code that relies on `Modified` to decide whether there is something to save then sees nothing, and the two recovered items can be dropped without a question.

The sort settings have a related problem. The present code reads them into locals and copies them to `db` only once the count is read, and its comment says that a failure up to that point leaves `db` unchanged. If the first record is then damaged, no item is added, yet `db` already has the new settings. With `SortColumn` 0 and `SortAscending` false before the load, and 1 and true in the file, the failed load leaves 1 and true behind although it contributed no items.

I want one rule for every failure. If items were added, they stay, the file's sort settings stay with them, and `db` is modified. If none were added, `db` is as it was before the call, including its own `Modified` value. In the first example this gives two items and `Modified` true; in the second it gives `SortColumn` 0, `SortAscending` false and an unchanged `Modified`.

The rule has to hold for any way out of `ReadItems`, not just an `EKbError` from a record. `db.Add` can run out of memory, and `r.Finish` can reject the end of the stream after all records have been added. I therefore put the rule in the destructor of a small local class, `TLoadGuard`, which records the item count and both sort settings on construction. A `catch (...)` block that rethrows would also work, but it would need the same three saved values, and the successful outcome would be settled somewhere else. With the guard, `Complete` sets `Modified` to false and the destructor handles failure, so both outcomes are decided together.

The obvious alternative is to read into a temporary list and move the items over at the end. That would make a failed load leave no items at all, which breaks the promise to keep what was readable. Setting `Modified` to true before the loop is shorter, but it would also mark a list that gained nothing when the first record is damaged, and a later prompt to save would then be pointless.

The guard belongs in `LoadItemsFromCompressed`, after `CheckFileSize`. An image refused for its size changes nothing, so there is nothing to settle before that call. `LoadItems` goes through the same function, so it gets the same behaviour without code of its own. The item document loads into its own database through `LoadItems`, and recovery reads an image through `LoadItemsFromCompressed`, so both entry points matter.

Once the guard exists, the locals `sortColumn` and `sortAscending` in `ReadItems` have no purpose. The settings can be read straight into `db`, because a bad count makes the guard put the old values back, just as a damaged first record does. A wrong version still throws before either setting is read, and in that case the guard only writes back values that have not changed.

Comparing the count with its starting value, instead of testing for an empty list, matters because a load appends. If `db` already holds five items and the first record fails, the count is still five, so `Modified` stays as it was. If one record succeeds before the damage, the count is six and the list is marked. If `Modified` was already true, neither kind of failure clears it, so earlier unsaved work stays marked. A file with no items that loads cleanly still applies its sort settings, since `Complete` stops the destructor from restoring anything.

Callers notice only the state after a failure. The exception passes through the guard unchanged, so its type and message stay the same. `LoadItems` still assigns `FileName` only after a load that did not throw, and it still returns -1 when the file cannot be opened. A caller that already sets `Modified` itself after a failed load is unaffected, because it would be setting the same value. Some existing test might expect the flag to be false after a damaged load; I think that is unlikely, but it still has to be checked.

Tests should pin both sides of the rule. One should cut an image inside a later record and expect the earlier items, `Modified` true and the old `FileName`. Another should damage the first record, with sort settings that differ between `db` and the file, and expect the old settings and an unchanged `Modified`, once starting from false and once from true. A third should append bytes after a valid stream and expect all items kept and marked, since that failure comes from `Finish` after the loop. A clean load into a list with `Modified` true should still end with it false.

@@ -3,7 +3,9 @@
  * the sort column, the ascending flag, the item count, then one item record each. SaveItems
  * deflates ItemsToInflatedBytes and passes the result to SaveFileAtomically. LoadItems reads the
  * file through TryReadWholeFile; LoadItemsFromCompressed checks its size and decodes it through a
- * TByteReader bounded by MaxContentBytes. Version 0 records lack the five sense lists.
+ * TByteReader bounded by MaxContentBytes. Version 0 records lack the five sense lists. A load that
+ * fails after adding items keeps them and sets Modified; one that added none leaves the list as it
+ * was.
  */
 #include "files/itemfile.h"
 
@@ -22,6 +24,45 @@
 // together with the smallest stored record size.
 constexpr size_t kItemMemory = sizeof(TItem) + sizeof(std::unique_ptr<TItem>);
 
+// Settles the state of db when a load ends, whichever way it ends. Unless Complete was called, the
+// load failed: items it added stay and count as unsaved, and without any the old sort settings
+// come back, so that db is what it was before.
+class TLoadGuard {
+public:
+    explicit TLoadGuard(TItemList& db)
+        : m_db(db), m_count(db.Count()), m_sortColumn(db.SortColumn), m_sortAscending(db.SortAscending)
+    {
+    }
+    ~TLoadGuard()
+    {
+        if (m_complete)
+            return;
+        if (m_db.Count() > m_count) {
+            m_db.Modified = true;
+        } else {
+            m_db.SortColumn = m_sortColumn;
+            m_db.SortAscending = m_sortAscending;
+        }
+    }
+    TLoadGuard(const TLoadGuard&) = delete;
+    TLoadGuard& operator=(const TLoadGuard&) = delete;
+
+    // The whole image was read: its sort settings stay and db counts as unmodified.
+    void Complete()
+    {
+        m_complete = true;
+        m_db.Modified = false;
+    }
+
+private:
+    TItemList& m_db;
+    const int m_count;
+    const int32_t m_sortColumn;
+    const bool m_sortAscending;
+    bool m_complete = false;
+};
+
+// Changes db as it reads; the caller holds a TLoadGuard for the case that this throws.
 int ReadItems(const std::string& compressed, const TLoadLimits& limits, TItemList& db)
 {
     TInflater inflater(compressed);
@@ -41,21 +82,19 @@
     if (version < 0 || version > ItemFileVersion)
         throw EKbError(ItemFileBadVersionMessage);
 
-    int32_t sortColumn = db.SortColumn;
-    bool sortAscending = db.SortAscending;
-    r.ReadInt32(sortColumn);
-    r.ReadBool(sortAscending);
+    // The sort settings go straight into db: when the load fails before an item is added, the
+    // guard puts the old ones back.
+    r.ReadInt32(db.SortColumn);
+    r.ReadBool(db.SortAscending);
     const bool senses = version >= 1;
     const int32_t count = r.ReadCount(MinItemRecordSize(senses), kItemMemory, "the item count");
-    // The sort settings are applied only once the count has been read, so a failure up to here
-    // leaves db unchanged.
-    db.SortColumn = sortColumn;
-    db.SortAscending = sortAscending;
     for (int32_t i = 0; i < count; ++i) {
         auto item = std::make_unique<TItem>();
         ReadItemRecord(r, *item, senses);
         db.Add(std::move(item));
     }
+    // A failure here comes after every item was added; they are kept like those before a damaged
+    // record.
     r.Finish(ItemFileBadFormatMessage);
     return version;
 }
@@ -91,9 +130,10 @@
 int LoadItemsFromCompressed(const std::string& compressed, TItemList& db, const TLoadLimits& limits)
 {
     CheckFileSize(compressed.size(), limits);
+    TLoadGuard guard(db);
     const int version = ReadItems(compressed, limits, db);
     // The loaded items now match the image, so db counts as unmodified.
-    db.Modified = false;
+    guard.Complete();
     return version;
 }
 
@@ -105,7 +145,8 @@
     if (!TryReadWholeFile(fileName, compressed))
         return -1;
     const int version = LoadItemsFromCompressed(compressed, db);
-    // This is set only after a load that did not throw, so a damaged file leaves the old name.
+    // This is set only after a load that did not throw, so a damaged file leaves the old name; any
+    // items kept from it count as unsaved changes.
     db.FileName = fileName;
     return version;
 }
